A joystick that is unplugged during play stays dead for the rest of the session: plugging it back in changes nothing, because the device keeps using the connection it opened at the start. Polling a joystick whose stick has gone should pick the same model up again once it is back, on the same device object. Axis ranges, dead zones, force-feedback gain and switched-off auto-centring should still hold, existing effects should be playable again, and effects that were running without end should resume. While the stick is away, polling should still succeed.

The joystick handle is opened once, in hdi_create_device, from the index passed in as the instance. The haptic handle is opened from that joystick right after it, and both then stay in the HostDiDevice until hdi_release_device closes them. hdi_poll only calls SDL_JoystickUpdate. That call lets SDL notice that a stick has gone or that one has arrived, but nothing here acts on it.

SDL treats a stick that is plugged back in as a new joystick with a new instance id, so the handle from before the unplugging never becomes attached again. A state read after the loss probably answers with HDI_ERR_INPUTLOST, and it would go on doing so however often the game polls. The only way out today is to release the device and create it again, which also means rebuilding its effects.

I want the recovery to happen inside the existing HostDiDevice. The game takes a second interface with hdi_query_interface2 and passes di_dev.joystick2 to its calls, while its effects hold a pointer to the device too. If the SDL handles are replaced within the same record, all of those pointers stay good. The range and dead zone arrays already live in that record, so they survive without any work.

The place to do it is hdi_poll. The game polls di_dev.joystick2 immediately before it reads the state, so a stick found during the poll can serve the very next read. I considered hdi_acquire, which is closer to how DirectInput describes regaining a device, but that would depend on the game acquiring again after a loss, and I would have to check that it does. The poll needs no such assumption. It also runs SDL_JoystickUpdate first, so the attached test that follows sees fresh information.

To recognise the stick, the device has to remember what it was. The index is no use, because SDL renumbers joysticks as they come and go. The joystick GUID describes the model rather than the connection, so I store it at creation and compare it with the GUID of each connected stick. Two sticks of the same model can share a GUID, so the search also skips any stick that is already open, which it learns by looking up its instance id with SDL_JoystickFromInstanceID.

That leaves one ambiguity I accept. If an identical second stick is connected but unopened when the first is pulled out, the poll takes the second one over. The GUID gives no means of telling them apart, and a working stick of the same model is a better result than a dead one. A stick of another model is never picked up, since its name, button layout and haptic abilities could all differ from what the game chose.

The order in which handles are swapped matters. The new joystick is opened first, and if that fails the function returns with the old handles untouched, so the next poll can try again. The old haptic handle, however, must be closed before a new one is opened. SDL can answer an open with a haptic handle it already holds for the same device name, and a stick that returns under its former name would then be given the stale handle.

Effects need more care, because their ids belong to the haptic handle that is being closed. Each HostDiEffect already keeps the last SDL_HapticEffect record that SDL accepted, so I can pass that record to SDL_HapticNewEffect on the new handle and store the new id. If the stick comes back without usable haptics, or refuses one effect, the id becomes -1. SDL rejects a null haptic handle or a negative id with an error, so starting such an effect reports HDI_E_FAIL instead of reaching some other effect.

For playback I separate endless effects from finite ones. An effect that was started and has either HDI_INFINITE iterations or a length of SDL_HAPTIC_INFINITY would still be playing if the stick had stayed in, and the game may well start such a spring only once, so it is started again with the same iteration count. A finite effect is not restarted, because a short jolt that arrives after the stick returns would be out of place. Its running flag is cleared, and the game can start it when it next wants it.

Gain and auto-centring are settings of the haptic handle, so they have to be sent again. hdi_set_dword now records the raw gain value once it knows there is a haptic handle, and records that auto-centring was switched off whenever zero is asked for. The reconnect then goes through hdi_set_dword itself, which keeps the capability checks and the scaling in one place. The gain starts at 10000, which scales to 100, so a game that never sets it gets full strength. A nonzero auto-centring value sends nothing to the device today, so it does not clear the record either.

Suppose a device has a gain of 7500, auto-centring off, and a running spring whose length is infinite, and its stick is pulled out and put back. Under the present lines each poll calls SDL_JoystickUpdate, returns HDI_OK, and leaves the old joystick handle in place. Under the new lines the first poll that sees the stick again opens it, sends a gain of 75, switches auto-centring off, loads the spring under a new id and runs it. If the device also has a 500 ms constant effect started with 1 iteration, that effect is loaded but stays stopped.

If the stick is still missing, the search finds no index, nothing is opened or closed, and hdi_poll returns HDI_OK as it does now. I keep that result deliberately: the game's polling call ignores it, and the state read is where a loss belongs. The extra cost on such a poll is one pass over the connected joysticks, and an attached stick costs only the attached test.

hdi_release_device needs one adjustment. It frees the effect slots only when a haptic handle exists, which has been safe because an effect could not exist without one. After a reconnect without haptics, a device can own effects and have a null handle, and their slots in the shared table would then leak. Freeing them no longer depends on the handle, while closing still does. The comment in hdi_effect_set_parameters also claims that the stored record always matches what the device holds, which stops being true when a reload fails, so I reword it.

A test should pin down that a device whose stick is detached and attached again delivers axis values in the range set before the loss, through the same pointer. It should also check that polling during the absence returns HDI_OK, that a stick with another GUID is ignored, and that a stick already opened by another device is not taken. SDL's virtual joysticks can probably cover those cases, whereas the gain, auto-centring and effect reload need a real force-feedback stick.

@@ -97,6 +97,11 @@
     // every range to 0..65535.
     int32_t range_min[2], range_max[2];
     uint32_t dead_zone[2];
+    // Names the stick's model, so hdi_poll can find it again after it has been unplugged.
+    SDL_JoystickGUID guid;
+    // The haptic settings last asked for, sent again to a stick that has been plugged back in.
+    uint32_t gain = 10000;
+    bool autocenter_off;
 };
 
 // One slot of sdli_effects, bound to the device whose haptic handle created it.
@@ -104,9 +109,9 @@
     bool used;
     HostDiDevice *device;
     HostDiEffectKind kind;
-    int id; // the haptic effect's id
+    int id; // the haptic effect's id, or -1 when a reconnected stick did not take the effect
     // The last record SDL accepted, kept so a partial update through hdi_effect_set_parameters
-    // only changes the flagged fields.
+    // only changes the flagged fields, and so a reconnected stick can be given the effect again.
     SDL_HapticEffect effect;
     // start_tick, iterations and running are read only by the status estimate in
     // hdi_effect_get_status.
@@ -152,6 +157,64 @@
     default:
         return e->effect.condition.length;
     }
+}
+
+// Null if the haptic subsystem is down, the stick has no haptics or SDL fails to open them.
+SDL_Haptic *sdli_open_haptic(SDL_Joystick *joystick)
+{
+    if (!sdli_haptic_ready || SDL_JoystickIsHaptic(joystick) != SDL_TRUE)
+        return nullptr;
+    return SDL_HapticOpenFromJoystick(joystick);
+}
+
+// Loads the device's effects onto a new haptic handle, since their old ids went with the old one.
+// Only effects that were playing without end are started again; the others are left stopped.
+void sdli_reload_effects(HostDiDevice *device)
+{
+    for (HostDiEffect &e : sdli_effects) {
+        if (!e.used || e.device != device)
+            continue;
+        bool endless = e.running && (e.iterations == HDI_INFINITE ||
+                                     sdli_effect_length_ms(&e) == SDL_HAPTIC_INFINITY);
+        // SDL refuses the id -1, so calls on an effect that could not be loaded simply fail.
+        e.id = device->haptic ? SDL_HapticNewEffect(device->haptic, &e.effect) : -1;
+        e.running = endless && e.id >= 0 &&
+                    SDL_HapticRunEffect(device->haptic, e.id, e.iterations) == 0;
+    }
+}
+
+// The index of a connected stick of the device's model that is not open yet, or -1.
+int sdli_find_stick(const HostDiDevice *device)
+{
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(i);
+        if (std::memcmp(guid.data, device->guid.data, sizeof guid.data) == 0 &&
+            !SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Swaps the handles of an unplugged stick for those of the one now plugged in. Without such a
+// stick the device is left as it was, and the next poll looks again.
+void sdli_reconnect(HostDiDevice *device)
+{
+    int index = sdli_find_stick(device);
+    SDL_Joystick *joystick = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+    if (!joystick)
+        return;
+    // The old haptic handle is closed before the new one is opened: SDL can answer an open with a
+    // handle it already holds for the same device name.
+    if (device->haptic)
+        SDL_HapticClose(device->haptic);
+    SDL_JoystickClose(device->joystick);
+    device->joystick = joystick;
+    device->haptic = sdli_open_haptic(joystick);
+    hdi_set_dword(device, HDI_PROP_FFGAIN, 0, 1, device->gain);
+    if (device->autocenter_off)
+        hdi_set_dword(device, HDI_PROP_AUTOCENTER, 0, 1, 0);
+    sdli_reload_effects(device);
 }
 
 // The haptic record of an effect: only what flags name is replaced, so an update keeps the rest.
@@ -401,9 +464,8 @@
         device->joystick = SDL_JoystickOpen(index);
         if (!device->joystick)
             return HDI_ERR_DEVICENOTREG;
-        // haptic stays null if the stick has no haptics or SDL_HapticOpenFromJoystick fails.
-        if (sdli_haptic_ready && SDL_JoystickIsHaptic(device->joystick) == SDL_TRUE)
-            device->haptic = SDL_HapticOpenFromJoystick(device->joystick);
+        device->guid = SDL_JoystickGetGUID(device->joystick);
+        device->haptic = sdli_open_haptic(device->joystick);
     }
     // The slot is marked used only after every step has succeeded.
     device->used = true;
@@ -431,10 +493,10 @@
         sdli_relative = false;
     }
     // Effects are destroyed before the haptic handle closes, because their ids belong to it.
-    if (device->haptic) {
-        sdli_release_haptic_effects(device);
+    // Their slots are freed even when a reconnected stick came back without haptics.
+    sdli_release_haptic_effects(device);
+    if (device->haptic)
         SDL_HapticClose(device->haptic);
-    }
     if (device->joystick)
         SDL_JoystickClose(device->joystick);
     *device = {};
@@ -479,8 +541,12 @@
 int32_t hdi_poll(HostDiDevice *device)
 {
     // Only joystick state needs an explicit SDL update here.
-    if (device->kind == HDI_JOYSTICK)
+    if (device->kind == HDI_JOYSTICK) {
         SDL_JoystickUpdate();
+        // The update also notices sticks that come and go, so a lost one is looked for here.
+        if (SDL_JoystickGetAttached(device->joystick) != SDL_TRUE)
+            sdli_reconnect(device);
+    }
     return HDI_OK;
 }
 
@@ -608,6 +674,9 @@
         device->dead_zone[object / 4] = value;
         return HDI_OK;
     case HDI_PROP_AUTOCENTER:
+        // Nonzero values are never sent to the device, so they do not clear the flag either.
+        if (value == 0)
+            device->autocenter_off = true;
         // A stick without haptics centres by its own springs; one with them is told to stop.
         if (device->haptic && value == 0 &&
             (SDL_HapticQuery(device->haptic) & SDL_HAPTIC_AUTOCENTER))
@@ -616,6 +685,7 @@
     case HDI_PROP_FFGAIN:
         if (!device->haptic)
             return HDI_ERR_UNSUPPORTED;
+        device->gain = value;
         // The value is divided by 100 and capped at 100: 7500 gives 75, and anything over 10000
         // gives 100. Without gain support the call still succeeds and does nothing.
         if (SDL_HapticQuery(device->haptic) & SDL_HAPTIC_GAIN)
@@ -665,8 +735,8 @@
 int32_t hdi_effect_set_parameters(HostDiEffect *effect, const HostDiEffectDesc *desc,
                                   uint32_t flags)
 {
-    // The update is built on a copy and stored only if SDL accepts it, so effect->effect always
-    // matches what the device holds.
+    // The update is built on a copy and stored only if SDL accepts it, so effect->effect stays the
+    // last accepted record, which is also what a reconnected stick is given.
     SDL_HapticEffect updated = effect->effect;
     sdli_fill_effect(&updated, effect->kind, desc, flags);
     if (SDL_HapticUpdateEffect(effect->device->haptic, effect->id, &updated) != 0)
